plombinki-demodb has nothing to create when the configured database file exists, yet it still resolves the documents folder and builds the default path before looking at that file. When the configured path is the default path and the file is missing, it checks the same path on disk twice. The tool should do only the work that each case needs, because it probably runs before ordinary program starts, where any delay is pure overhead. Messages, exit codes and the choice of database file must stay as they are.

makeDatabase begins by computing two strings: configured, converted from settings.DataFile, and defaultFile, built from settings.GetDocumentsFolder() and the fixed suffix /plombinki/plombinki.mdb. Only then does it test whether the configured file exists, and if it does, it prints the path and returns. In that case defaultFile is never read, so the folder lookup and the string building are wasted. This is also the case that matters most for speed: once a user has a working database, the tool has no database to create on any later run.

I cannot claim that the saving is large. GetDocumentsFolder returns the user's documents folder or empty text, and behind that there is probably a query to the platform, perhaps with a configuration file read. That is small next to creating a database, but creation happens once, while the nothing-to-do path probably repeats at ordinary starts through the run script. The tool's own contribution to that path should therefore be as close as possible to one conversion and one existence check.

The second piece of waste is in the fallback. If configured is not empty and equals defaultFile, and the file is missing, the first QFileInfo::exists call has already answered the question that the second one asks. The function even compares the two strings later, when it decides whether to print the warning about a different configured file. Doing that comparison once, before the second check, lets the same result serve both purposes.

I want the order of work to be visible in the structure, so I separate the three concerns. One helper reports the configured file and returns whether it exists, another builds the default path, and makeDatabase receives both paths and handles only the fallback. main calls the path helper only after the first check has failed. Simply moving the defaultFile declaration below the first return would also avoid the lookup, but the reason for the order would then be easy to lose in a later rearrangement. Caching the folder inside TSettings is the wrong place, since the goal is to avoid the call altogether. I also leave QCoreApplication where it is, ahead of everything else, because the local 8-bit conversions and the settings probably depend on what it initialises.

Take DataFile as /srv/dane/baza.mdb, with that file present. Today the tool calls GetDocumentsFolder once, checks one path and prints "Baza danych: /srv/dane/baza.mdb". Afterwards it checks the same path and prints the same line without calling GetDocumentsFolder. Now take a documents folder of /home/u/Dokumenty and DataFile as /home/u/Dokumenty/plombinki/plombinki.mdb, with the file missing. Today that path is checked twice before creation starts; afterwards it is checked once, creation follows, and the warning is still skipped because the paths are equal.

An empty DataFile needs some care. It fails the first test without touching the disk, as it does now, and it can never equal defaultFile, which always ends in the fixed suffix. The default file is therefore still checked, and the warning stays suppressed by its own isEmpty condition. Two different spellings of one path compare as unequal, so they still get two checks and the same messages as today. If the file appears after the single check, sampledb::create refuses an existing file, so nothing is overwritten. One difference could be noticed: if GetDocumentsFolder were ever to throw, a run with an existing configured file would no longer fail because of it. That is an improvement, since the result was not needed.

A test should run the tool and compare its standard output and exit code in five situations: the configured file present, DataFile empty with the default file present, DataFile empty with no file, a missing configured path equal to the default, and a missing configured path that differs from it. Only the last of these may print the warning, and only if the default file is missing too. The number of lookups is not observable from outside, so the outputs are what a test can pin down. The comment at the top of the file should also state the intended order, so that the cheap path stays cheap.

@@ -3,6 +3,8 @@
 // path and says so; when the templates folder holds no template, puts the built-in
 // label template there. Never overwrites a file. Exit code 0 also when nothing was to
 // be done or only the template could not be written; 1 on a failure.
+// A configured file that exists is settled first and cheaply: the documents folder is
+// looked up only when that file is missing.
 #include "store/settings.h"
 #include "tools/demodb/demotemplate.h"
 #include "tools/sampledb.h"
@@ -15,15 +17,28 @@
 
 namespace {
 
-void makeDatabase(TSettings &settings)
+// The path of the default database. Looks up the documents folder, so it is called
+// only when the configured file is missing.
+QString defaultDatabaseFile(TSettings &settings)
 {
-    const QString configured = fromAnsi(settings.DataFile);
-    const QString defaultFile = fromAnsi(settings.GetDocumentsFolder()) + QStringLiteral("/plombinki/plombinki.mdb");
-    if (!configured.isEmpty() && QFileInfo::exists(configured)) {
-        std::printf("Baza danych: %s\n", qPrintable(QDir::toNativeSeparators(configured)));
-        return;
-    }
-    if (QFileInfo::exists(defaultFile)) {
+    return fromAnsi(settings.GetDocumentsFolder()) + QStringLiteral("/plombinki/plombinki.mdb");
+}
+
+// Prints the configured database file when it exists; otherwise returns false.
+bool reportConfigured(const QString &configured)
+{
+    if (configured.isEmpty() || !QFileInfo::exists(configured))
+        return false;
+    std::printf("Baza danych: %s\n", qPrintable(QDir::toNativeSeparators(configured)));
+    return true;
+}
+
+// To be called only after reportConfigured() has returned false for `configured`.
+void makeDatabase(const QString &configured, const QString &defaultFile)
+{
+    // When both paths are the same, the file is already known to be missing.
+    const bool pathsDiffer = configured != defaultFile;
+    if (pathsDiffer && QFileInfo::exists(defaultFile)) {
         std::printf("Baza danych (domyślna): %s\n", qPrintable(defaultFile));
         return;
     }
@@ -31,7 +46,7 @@
     const sampledb::Summary made = sampledb::create(defaultFile, sampledb::demoOptions());
     std::printf("Utworzono przykładową bazę danych %s (%d protokołów, %d plombinek).\n", qPrintable(defaultFile),
         made.protocols, made.labels);
-    if (!configured.isEmpty() && configured != defaultFile)
+    if (!configured.isEmpty() && pathsDiffer)
         std::printf("Uwaga: w ustawieniach wskazano inny plik (%s), którego nie ma; "
                     "wybierz przykładową bazę w opcjach programu.\n",
             qPrintable(configured));
@@ -45,7 +60,9 @@
     try {
         TSettings settings;
         settings.LoadFromRegistry();
-        makeDatabase(settings);
+        const QString configured = fromAnsi(settings.DataFile);
+        if (!reportConfigured(configured))
+            makeDatabase(configured, defaultDatabaseFile(settings));
         // The program goes without a template (its options dialog lists none): a folder
         // that cannot be written is mentioned, and the run script still starts it.
         try {
